The fast-search measurement always puts the same four detectors on the simulated bus, at addresses 3, 60, 150 and 247. Anything typed after SECONDS-AFTER is silently ignored, so a crowded bus or detectors at neighbouring addresses cannot be measured without recompiling.

Let the caller give detector addresses after SECONDS-AFTER. The simulated bus, the "detectors found" line and the exit status should then follow that list. With no addresses given, the four standard detectors stay. An address that is not a number from 1 to 247, or is given twice, should be refused with a message and exit status 2.

The program takes the path of the simulator and, optionally, the number of seconds to keep measuring after the search. The bus itself is fixed: `addresses` is a constant array of 3, 60, 150 and 247, and each entry becomes one `--device` argument with serial number 6000000 plus the address. The number of detectors is then repeated by hand as a literal 4, in the "%d of 4 detectors found" text and twice in the returned condition. So even someone who edits the array has to remember three other spots, or the program reports a failure that is not one.

That fixed bus limits what the measurement can say. Four widely spaced detectors mean that nearly every probe goes unanswered, which is the easy case for the processor time. What a caller may also want to know is how the search behaves when many addresses answer, or when neighbours answer one right after the other. In a fast search, the next probe follows closely on the previous one, so neighbouring detectors are probably the more demanding arrangement.

I considered taking only a number of detectors and spreading them evenly over the range. That is shorter to type, but it cannot express neighbours, and the reader of a result would have to work out where the detectors were. A list of addresses covers both cases and fits the existing positional arguments: it simply follows SECONDS-AFTER. The cost is that SECONDS-AFTER must be given whenever addresses are, and the usage text shows this by nesting the brackets.

The timing of the parsing matters. `QApplication` receives `argc` by reference and takes the options it recognises out of `argc` and `argv`. If I read the addresses before it is constructed, a call that ends in `-platform offscreen` would have those two words refused as bad addresses, although they are accepted today. I therefore read the list after the `QApplication` line, where the old array stands, so only what Qt leaves behind is treated as an address. The check for a missing simulator path and the reading of `after` stay where they are.

Each address has to be checked, because a bad one would spoil the measurement in a confusing way. The search covers 1 to 247, so a detector at 0 or 250 could not be found, and the run would end with status 1 as though the search were at fault. `std::atoi`, as used for the seconds, turns a word into 0 and accepts "12x" as 12, which is too lenient here. `std::strtol` with its end pointer lets me require that the whole argument is a number, and a value too large for `long` is clamped and so fails the range check as well.

Duplicates need their own refusal. Two simulated detectors at one address would both carry the same serial number, and the search could add only one record for them, so the expected number of answers would no longer be clear. The comparison is made on the parsed value, which means that "7" and "007" count as the same address. Both refusals go to stderr and lead to status 2, the value already returned for a missing simulator path, so status 1 keeps its meaning of a search that was too slow or incomplete.

The helper signals a refusal by returning an empty vector. This is unambiguous, because with no address arguments it returns the four standard ones, and with at least one argument it either refuses or returns something. The size of the list goes into `count`, which replaces the literal 4 in the printed line and in the returned condition. The code that tallies `found` probably loops over the same `addresses`, and a range-based loop works on a vector as it does on an array.

Take the arguments `zor-sim 10 1 2 3`. Under the present lines the last three are ignored, the bus still has four detectors, and a good run prints "4 of 4 detectors found". Under the new lines the simulator gets detectors at 1, 2 and 3 with serial numbers 6000001 to 6000003, a good run prints "3 of 3 detectors found", and status 0 requires exactly three answers. With `zor-sim 10 5 5` the program prints "address given twice: 5" and returns 2 before the simulator is started.

A check should pin down that a call without addresses still builds the same bus and prints "of 4", that 1 and 247 are accepted while 0, 248 and "12x" are refused, and that a repeated address is refused. The 15 s limit does not depend on the list. Whether a fully populated bus meets it still has to be measured, which is exactly what the option is for. The opening comment states that there are four detectors, so it has to mention the list and status 2 as well.

@@ -1,9 +1,11 @@
 // Measures a fast search of addresses 1..247 at 19200 baud on a
-// pseudo-terminal served by the zor-sim program (four detectors): its wall
-// time next to the standard search's 272.8 s, the processor time it takes,
-// and the processor time in the span after it, when the link polls at its
-// own 500 ms again. Run by scripts/measure-fast-search.sh; exits 1 when the
-// search takes more than 15 s or does not find each detector once.
+// pseudo-terminal served by the zor-sim program (four detectors, or one at
+// each ADDRESS given): its wall time next to the standard search's 272.8 s,
+// the processor time it takes, and the processor time in the span after it,
+// when the link polls at its own 500 ms again. Run by
+// scripts/measure-fast-search.sh; exits 1 when the search takes more than
+// 15 s or does not find each detector once, 2 when an argument is wrong or
+// zor-sim does not start.
 
 #include "MeasureCpu.h"
 
@@ -14,23 +16,57 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using zor::bench::CpuSeconds;
 using zor::bench::RunUntil;
 
+namespace {
+
+// The simulated detectors' addresses: the arguments after SECONDS-AFTER, or
+// the four standard ones without any. Empty, the reason told, when an
+// argument is no address of the search's range or is given twice.
+std::vector<int> DetectorAddresses(int argc, char** argv)
+{
+    if (argc <= 3)
+        return { 3, 60, 150, 247 };
+    std::vector<int> addresses;
+    for (int i = 3; i < argc; ++i) {
+        char* rest = nullptr;
+        const long a = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || a < 1 || a > 247) {
+            std::fprintf(stderr, "not an address from 1 to 247: %s\n", argv[i]);
+            return {};
+        }
+        if (std::find(addresses.begin(), addresses.end(), a) != addresses.end()) {
+            std::fprintf(stderr, "address given twice: %s\n", argv[i]);
+            return {};
+        }
+        addresses.push_back(static_cast<int>(a));
+    }
+    return addresses;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ZOR-SIM [SECONDS-AFTER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ZOR-SIM [SECONDS-AFTER [ADDRESS...]]\n", argv[0]);
         return 2;
     }
     const int after = argc > 2 ? std::atoi(argv[2]) : 10;
     QApplication app(argc, argv);
 
-    const int addresses[] = { 3, 60, 150, 247 };
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::vector<int> addresses = DetectorAddresses(argc, argv);
+    if (addresses.empty())
+        return 2;
+    const int count = static_cast<int>(addresses.size());
     QStringList simArgs;
     for (int a : addresses)
         simArgs << "--device" << QString("ZOR-10 address=%1 serial=%2").arg(a).arg(6000000 + a);
@@ -73,11 +109,11 @@
 
     std::printf("fast search 1..247 at 19200, %u ms a probe: %.1f s wall (standard search: 272.8 s)\n",
         zor::work::kFastProbeMs, searchSeconds);
-    std::printf("  %d of 4 detectors found, %d answers, %d requests\n", found, form.Line().Exchange().RxCount(),
-        form.Line().Exchange().TxCount());
+    std::printf("  %d of %d detectors found, %d answers, %d requests\n", found, count,
+        form.Line().Exchange().RxCount(), form.Line().Exchange().TxCount());
     std::printf(
         "  processor during the search: %.3f s, %.1f%% of one core\n", searchCpu, searchCpu / searchSeconds * 100.0);
     std::printf("  after it (polling every %u ms): %.3f s in %.1f s, %.2f%% of one core\n", pollingAfter, idleCpu,
         idleSeconds, idleCpu / idleSeconds * 100.0);
-    return ended && searchSeconds <= 15.0 && found == 4 && form.Line().Exchange().RxCount() == 4 ? 0 : 1;
+    return ended && searchSeconds <= 15.0 && found == count && form.Line().Exchange().RxCount() == count ? 0 : 1;
 }
